With `--json`, the emulators report describes an installed DOSBox build only by one display text, `flavour`, which runs build and version together. A script that wants the version has to take that text apart, and it learns nothing about what the build accepts on its command line, although the program already knows this for each DOSBox family.

Please report these facts for probed builds in a `dosbox` object: the family, the version when there is one, and, for a recognised family, its command-line capabilities and mount limits. `flavour` and the table for people should stay as they are.

The report probes an installed DOSBox and gets back a `DosBoxFlavour`, which holds a `family` and a `version` as separate fields. `findAll` immediately calls `.text()` on that result and keeps only the string in `Found::flavour`. From then on the structure is gone, and both printers can only repeat the display text. That suits the VERSION column, but it is a poor answer for a script.

The rest of the need comes from `DosBoxFlavour.h`. It declares `capabilitiesOf`, which maps a family to whether "-set" works, whether overrides need a configuration file of their own, whether the build asks for a folder when it has no terminal, how long a mounted path may be, and whether several floppy or hard disk images on one drive are refused. Somebody who prepares configurations with a script wants exactly these facts, and nobody can derive them reliably from a display string. The family has to survive as far as the JSON printer for them to be reported.

So the first step is to let `Found` carry the probe's result instead of its text. I make the field a `std::optional<DosBoxFlavour>`, because "not probed" and "probed without learning anything" are different outcomes. A default `DosBoxFlavour` already has the family `unknown`, so a plain value would make an emulator that is not DOSBox look like a DOSBox build that told nothing. The optional keeps these two cases apart without a second flag.

Both printers still need the old text, so `Found` gets a small `flavourText()` that returns the flavour's `text()` when there was a probe and a null `QString` otherwise. The JSON member `flavour` and the third table cell both take their value from it, so each receives the same string as now. I could keep the string field next to the structured one, but then the same fact would be stored twice, and a later change to `findAll` could set one and forget the other.

For the JSON shape I choose one nested `dosbox` object over several new members directly on each element. Names such as `setArguments` or `longestMount` mean nothing for the other emulators, and a bare `version` beside `Name` and `path` would suggest that the report knows versions of all programs. The nesting also gives a script one simple test for whether a build was probed. Since members are only added and none changes its meaning, I see no reason to raise the schema number, which another file defines in any case.

The family needs a stable spelling. I write a switch that returns "vanilla", "svn", "staging", "x" or "unknown", because these words become part of what scripts depend on and should not follow a renamed enumerator by accident. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at this place when a family is added. The return after the switch covers a value outside the enumerators. Parsing `text()` to recover the family would be the wrong direction, since that wording is made for people.

The unknown family deserves care. `capabilitiesOf` accepts it, and probably answers with cautious assumptions for the launcher. Printing those would present a guess as a property of the installed build, so for `unknown` the object stops after the family and, if there is one, the version. The mount limit has a special value too: 0 means that no limit matters. A script that compares a path's length with 0 would reject every path, so `longestMount` appears only when it is greater than 0. This matches how `addText` already leaves out an empty text.

Take a probe that yields family `staging` and version "0.81.0". Under the present lines the element has `path` and a `flavour` holding whatever `text()` makes of the two, and nothing else about the build. Under the new lines the same two members are followed by `dosbox`, with `family` "staging", `version` "0.81.0", the four booleans that `capabilitiesOf` gives for that family, and `longestMount` if that family has a limit. Now take a program that cannot be started, for which the probe probably returns a default flavour. It then gets `{"family":"unknown"}`, so a script can tell that a probe took place and recognised nothing.

An emulator other than DOSBox, or a DOSBox that is not installed, never reaches the probe. Its optional stays empty, its JSON element gets no `dosbox` member, and `flavourText()` returns a null string as the untouched field does today. The table also keeps its three cells per installed row. I leave the capabilities out of it on purpose, because a row has no room for five more facts and they mainly serve automation.

Tests should pin the JSON side with a faked probe for a recognised family: `family` and `version` must be separate, the booleans must agree with `capabilitiesOf`, and `flavour` must still be present. A second case should cover an unrecognised build, where no capability member may appear. A third should check that an installed emulator of another kind has no `dosbox` object. For `longestMount`, one family with a limit and one without would fix the rule about 0. Whether existing tests compare whole JSON elements still has to be checked, since the additional member would show up there.

@@ -5,25 +5,68 @@
 #include "Cli/JsonText.h"
 #include "Cli/Output.h"
 #include "Cli/Table.h"
+#include "Services/Dos/DosBoxFlavour.h"
 #include "Services/Dos/DosBoxProbe.h"
 #include "Services/Emulators/EmulatorManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace ludarium {
 
 namespace {
 
-// One row of the report. A null path marks a program that is not installed, and a null flavour one
+// One row of the report. A null path marks a program that is not installed, and an empty dosBox one
 // that was not probed.
 struct Found {
     QString name;
-    QString path;    ///< null when not installed
-    QString flavour; ///< build and version; null when not probed
+    QString path;                        ///< null when not installed
+    std::optional<DosBoxFlavour> dosBox; ///< what the probe told; empty when not probed
+
+    /// Build and version for display; null when not probed.
+    QString flavourText() const { return dosBox ? dosBox->text() : QString(); }
 };
 
 bool isDosBox(EmulatorProgram program) {
     return program == EmulatorProgram::dosbox || program == EmulatorProgram::dosboxX;
+}
+
+// The family as scripts read it. The words are part of what --json prints, so they stay as they are
+// even when an enumerator is renamed.
+const char *familyWord(DosBoxFamily family) {
+    switch (family) {
+    case DosBoxFamily::vanilla:
+        return "vanilla";
+    case DosBoxFamily::svn:
+        return "svn";
+    case DosBoxFamily::staging:
+        return "staging";
+    case DosBoxFamily::x:
+        return "x";
+    case DosBoxFamily::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// What a probed build is and what it can be told on its command line.
+Json dosBoxJson(const DosBoxFlavour &flavour) {
+    Json object = Json::object();
+    object["family"] = familyWord(flavour.family);
+    addText(object, "version", flavour.version);
+    // Capabilities of an unknown family would be an assumption and no finding, so none are told.
+    if (flavour.family == DosBoxFamily::unknown)
+        return object;
+    const DosBoxCapabilities capabilities = capabilitiesOf(flavour.family);
+    object["setArguments"] = capabilities.setArguments;
+    object["overridesFile"] = capabilities.overridesFile;
+    object["folderPrompt"] = capabilities.folderPrompt;
+    object["oneFloppyImage"] = capabilities.oneFloppyImage;
+    // 0 means that there is no limit; a script could take the number for one.
+    if (capabilities.longestMount > 0)
+        object["longestMount"] = capabilities.longestMount;
+    return object;
 }
 
 // Awaits checkEmulatorStatus before reading any status, so status() reflects this check.
@@ -42,7 +85,7 @@
         if (status.state == EmulatorStatus::State::installed)
             found.path = status.path;
         if (!found.path.isNull() && isDosBox(program))
-            found.flavour = (co_await probeDosBox(host, found.path)).text();
+            found.dosBox = co_await probeDosBox(host, found.path);
         result << found;
     }
     co_return result;
@@ -63,7 +106,10 @@
                 // Derived from the path, so it agrees with the table's "not installed" rows.
                 element["installed"] = !program.path.isNull();
                 addText(element, "path", program.path);
-                addText(element, "flavour", program.flavour);
+                addText(element, "flavour", program.flavourText());
+                // Only a probed build has this member, even when the probe recognised nothing.
+                if (program.dosBox)
+                    element["dosbox"] = dosBoxJson(*program.dosBox);
                 list.add(element);
             }
             list.finish();
@@ -74,7 +120,7 @@
             if (program.path.isNull())
                 table.addFaint({program.name, QStringLiteral("not installed")});
             else
-                table.add({program.name, program.path, program.flavour});
+                table.add({program.name, program.path, program.flavourText()});
         }
         table.print(context.output());
         co_return exitDone;
